UI graphics that carry their own material lose part of the canvas pass's masking. In a world-space canvas, a RectMask2D does not cut such a graphic unless its material happens to enable UI_CLIP_RECT. A Mask whose graphic has a material marks the stencil without UI_ALPHA_CLIP, so transparent pixels count as covered. Graphics without a material get both. Batches with a material should get the same clip and mask keywords, on top of the ones the material enables and without altering the material. An extra shader variant for such batches is acceptable.

DrawBatch already works out what a batch needs from the shader. The local mask is true for any batch that is not a plain Draw, and shaderClip is true for a clipped batch outside the overlay. Those two flags only reach the keyword choice when material is null, though. As soon as a batch has a material, the expression takes material->Keywords() and both flags are ignored there. The four constants at the top of the file say as much: they are described as the sets for batches without a material.

The effect is a silent loss of masking. In this program a world-space clip is done in the shader under UI_CLIP_RECT, and a Mask marks its graphic's visible pixels through UI_ALPHA_CLIP. A material that doesn't enable these itself gets a program compiled without them. A graphic that should be cut by a RectMask2D then probably draws in full, and a mask graphic probably marks its whole quads, including the transparent corners of its picture. Nobody authoring a material can be expected to know whether the graphic will end up under a clip or act as a mask, so the pass has to supply these keywords.

Two example batches make this concrete. Take a world-space Draw batch with clipped set and a material whose keywords are {"GLOW"}. Today device.Program receives {"GLOW"}; with the change it receives {"GLOW", "UI_CLIP_RECT"}. Now take a MaskPush batch in the same canvas, also clipped, with a material that enables nothing. Today it gets an empty set, while the same batch without a material gets kMaskClip. With the change both get {"UI_ALPHA_CLIP", "UI_CLIP_RECT"}.

The tempting shortcut is to call EnableKeyword on the material before drawing, but that is wrong here. Materials are shared, so a keyword switched on for one clipped graphic would leak to every other user of that material, and the canvas pass is meant to leave materials as they were. Cloning the material would avoid the leak, but it would create an object per masked graphic and cut the link to later property changes. device.Program takes the keyword set separately from the material, so I can pass a joined set there and still hand the untouched material to device.Use.

For the join I rely on Material::Keywords() being sorted, which its header promises. The constants are sorted too, with UI_ALPHA_CLIP before UI_CLIP_RECT, and I write that down because it is now a requirement. std::set_union then gives a sorted result with each keyword once. That matters because the device compiles once per keyword set, and a material that already enables UI_CLIP_RECT should not end up with a duplicated or reordered set that probably counts as a new variant.

Most batches need nothing added, so I want that path to stay cheap. std::includes is true when the needed set is empty or the material already has all of it, and in that case the material's own vector is returned by reference, exactly as today. Only a real addition fills merged_, a member whose vector storage is reused from draw to draw. The returned reference stays valid until the next join, which is long enough because DrawBatch uses it only for the device.Program call that follows.

Overlay canvases keep their handling of clips: shaderClip is false for them, so no UI_CLIP_RECT is added. A mask in an overlay does gain UI_ALPHA_CLIP, since mask doesn't depend on screen. MaskPop gets the same keywords as MaskPush, which is essential, because the pop has to cover the same pixels the push raised. A custom shader that tests neither keyword compiles the same code under an extra define, so it still ignores the clip; the cost is one more variant.

A test should pin down a world-space graphic with a "UI/Default" material under a RectMask2D, checking that pixels outside the rectangle stay untouched. A second should use a Mask graphic with a material and a partly transparent texture, and check that a child shows only over the opaque part. Both should confirm that the material's Keywords() and Version() are unchanged after the frame. A material that already enables UI_CLIP_RECT is also worth a case, as it should draw just as it does today.

@@ -8,8 +8,10 @@
  */
 #include "engine/gl/UiCanvasPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 namespace engine::gl {
 namespace {
 
-// The keyword sets for batches without a material, picked in DrawBatch. As constants they can be
-// passed by reference, so a draw builds no strings.
+// The keywords a batch's own mask and clip call for, picked in BatchKeywords. Each set is sorted,
+// as a material's keywords are, because the two are merged there. As constants they can be passed
+// by reference, so a batch without a material builds no strings.
 const std::vector<std::string> kPlain;
 const std::vector<std::string> kClip{"UI_CLIP_RECT"};
 const std::vector<std::string> kMask{"UI_ALPHA_CLIP"};
@@ -175,9 +178,7 @@
         if (!shader || shader->passes.empty()) return;
         const bool mask = b.kind != UiBatchKind::Draw;
         const bool shaderClip = b.clipped && !screen;
-        const std::vector<std::string>& keywords =
-            material ? material->Keywords()
-                     : (mask ? (shaderClip ? kMaskClip : kMask) : (shaderClip ? kClip : kPlain));
+        const std::vector<std::string>& keywords = BatchKeywords(material, mask, shaderClip);
         GlProgram* program = device.Program(*shader, 0, keywords);
         if (!program) program = device.ErrorProgram();
         if (!program) return;
@@ -265,6 +266,25 @@
         return shader_.get();
     }
 
+    // The keywords a batch's program is compiled with: what its mask and clip call for, joined to
+    // what its material enables. The material itself is left alone, since graphics outside the
+    // mask or clip may share it. A shader that tests neither keyword ignores them. The result
+    // holds until the next call.
+    const std::vector<std::string>& BatchKeywords(const Material* material, bool mask, bool clip) {
+        const std::vector<std::string>& needed =
+            mask ? (clip ? kMaskClip : kMask) : (clip ? kClip : kPlain);
+        if (!material) return needed;
+        const std::vector<std::string>& own = material->Keywords();
+        // The usual case: nothing is needed, or the material enables it already.
+        if (std::includes(own.begin(), own.end(), needed.begin(), needed.end())) return own;
+        // The union stays sorted and names each keyword once, so equal sets find the same program:
+        // {"GLOW"} under a clip becomes {"GLOW", "UI_CLIP_RECT"}.
+        merged_.clear();
+        std::set_union(own.begin(), own.end(), needed.begin(), needed.end(),
+                       std::back_inserter(merged_));
+        return merged_;
+    }
+
     // Returns the GL state the batches changed. The scissor is switched off only after the
     // overlay, because a camera's scissor holds it to its viewport.
     static void Finish(bool screen) {
@@ -281,6 +301,8 @@
     std::shared_ptr<Shader> shader_;
     const GlProgram* lastProgram_ = nullptr;  // in use (within one canvas's draws)
     const Material* lastMaterial_ = nullptr;
+    // BatchKeywords's result where a material lacks a needed keyword; kept for its storage.
+    std::vector<std::string> merged_;
     // Whether list_ belongs to the current frame; uploaded_ says the same of the buffer and is
     // cleared by each build.
     bool built_ = false;
